The tests of JLogThreadedOutput cover outputs that take records in groups only while every group succeeds. GroupingOutput always takes at least one record, so no test shows what happens when `writeRecords` returns 0. Outputs that write many lines with one call need the same assurance as those that write one record at a time.

Please cover grouped writing for refusal and retry, giving way to a newer record, overflow reports, flushing at stop, writes without a running thread, several writers at once, and records arriving with their fields intact. Existing checks must stay as strict as they are.

GroupingOutput is the test output that overrides `writeRecords`, the call through which the output's thread offers everything that waits in the queue at one time. Its behaviour is governed by one number, `m_uMost`. It computes `uCount` as the smaller of `records.size()` and `m_uMost`, adds that many records to `written`, and reports a count. The test that uses it runs with 1, 2 and 100, so `uCount` is never 0 there. The refusal of a group, which the interface expresses by returning 0, is therefore never exercised by an output that really works in groups.

That matters because the interface gives 0 a precise meaning: the first record of the span was not written. From there the output must retry that record, let it give way to a newer one, or give it up in the flush. The ScriptedOutput tests cover these outcomes for single records, but ScriptedOutput does not override `writeRecords`. A mistake in the arithmetic between a partly taken group and the refused record behind it would pass unnoticed.

I want the decision about each group to come from the test, in the same way that ScriptedOutput gets its decision from a callback. GroupingOutput should take a function that receives the offered span and returns how many records from the front are taken. A fixed number cannot express "take two, refuse the third twice, then accept it". A second output class beside GroupingOutput would duplicate the gate and the journals for no benefit.

The existing return expression looks as if it had two cases, but both give the same value. When `m_uMost` is larger than the group, it returns `m_uMost`. Otherwise it returns `uCount`, which then equals `m_uMost`. Passing a function that returns `uMost` and handing its answer back unchanged keeps today's behaviour, including the deliberate claim of too many records. With 100 and a group of seven, seven records go into `written` and 100 is returned, both before and after.

`writeRecord` in GroupingOutput currently returns false, so that a record sent there by mistake fails. I need to tell such a mistake from the legitimate case in which no thread runs and the caller's thread writes. I will let it record what it gets in a journal of its own and return true. The existing ring test then also checks that this journal is empty. The check becomes sharper, because the stray record is named directly and `written` must still equal the expected messages.

The first new case is a refusal behind a partial success. The gate holds the thread in "first" while "1", "2" and "again" are queued. With the present class and `m_uMost` at 2, the groups would be 1, 2 and 1, and nothing is ever refused. With a function that stops in front of "again" and refuses it twice, the groups are 1, 2, 0, 0 and 1. The records "first", "1", "2" and "again" must each arrive once, and the lost count must stay 0. This shows that a retry starts at the refused record and does not repeat what was already taken.

The second case is a refused record that gives way. The retry delay is `kNeverRetry`, so only a newer record can move things on. After "poison" is refused, "good" has to be written, one loss has to be counted, and the warning about 1 message has to precede "next". I keep a single record in the queue at the moment of refusal. What happens when newer records were already waiting is described less exactly by the interface, and a test should not guess at it.

The existing test for giving way waits with a yield loop until the loss is counted, because the count changes just after the write. The grouped counterpart needs the same wait, so the loop moves into a small helper that both tests call. The condition stays `getLostCount() == 0`, so the existing test waits for exactly what it waits for now.

The overflow case has a subtle race of its own. With a capacity of 3, records 4 and 5 are lost while "first" is held. Records 1 to 3 can then be journaled as one group before the queue has released their slots. If the test wrote "next" as soon as `written` held four records, the report might take the last free slot and "next" might be lost. A second helper therefore waits until `getQueuedCount()` is 0, which leaves room for both the report and "next". For single records this problem does not arise in the same way, since earlier records have already been released.

Stopping needs three cases. In the first, a refusal during the flush ends it: with "1", "2", "poison", "4" and "5" queued behind "first", two of them are written and three count as flush losses. In the second, a stop with a time-out of 0 gives up all three waiting records, so the only group is the one that held "first". In the third, a record that was refused once and would never be retried on its own is written by the flush. I check messages and counts for the refusal case and not the exact group sizes, because how the flush divides its offers is probably an internal matter.

Without a running thread, the interface says that `writeRecords` is not called, since it comes on the output's thread only. One test writes before `start` and after `stop`, and expects those records in the journal of `writeRecord`. The record written in between must arrive in a group on another thread. This pins the boundary between the two ways of writing in both directions.

Two further tests look at the queue itself under grouping. In one, four writers put ten records each into a queue of 50, for five rounds. A round of 40 always fits once the queue is empty, so no loss can blur the result, and 200 records in total take the positions past the ring's end. Order between writers is not defined, so I compare each writer's own sequence, together with the total number of records.

The other test alternates a record with every field set and one with only a level and a message, through a queue of capacity 2. The header says that slots keep the memory of their strings and that the ring has one slot more than the capacity. Each of the three slots therefore takes a full and a bare record in turn. Comparing complete records shows both a field that was dropped and a field left over from the slot's previous occupant.

I will not test an error thrown out of `writeRecords`. The interface promises a retry after an error for `writeRecord`, but describes only the return value for the grouped call, so such a test would assert more than is specified. Beyond that, the file should include the standard headers for what it uses directly, including `<algorithm>` and `<thread>`, which the present lines already rely on. Its opening comment should mention the grouped tests, so that a reader knows where the refusals of groups are covered.

@@ -6,9 +6,20 @@
  * an overflow warning ahead of the next record that fits, or in the log when the output stops
  * first. Failed records are tried again after a delay unless a newer one arrives, and stop flushes
  * the queue for as long as its timeout allows.
+ *
+ * GroupingOutput stands for the outputs that write many records with one call. Its callback decides
+ * how many of the offered records are taken, where 0 refuses the first one. Its tests hold grouped
+ * writing to the same rules for retries, losses and the flush.
  */
 #include <gmock/gmock.h>
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <span>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "coreapi/platform/faultseam.h"
 #include "coreapi/platform/process.h"
@@ -22,10 +33,25 @@
 using qm_test::messagesOf;
 using qm_test::ScriptedOutput;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 /// Longer than any test runs.
 constexpr int kNeverRetry = 1'000'000'000;
+
+/// Waits until a record that gave way is counted, which happens just behind the write of the newer one.
+void awaitLoss(JLogThreadedOutput& output) {
+  while (output.getLostCount() == 0) {
+    std::this_thread::yield();
+  }
+}
+
+/// Waits until the queue has let go of its records. A group is in the journal before its slots are free.
+void awaitEmptyQueue(const JLogThreadedOutput& output) {
+  while (output.getQueuedCount() > 0) {
+    std::this_thread::yield();
+  }
+}
 
 /// An output whose thread is stuck in its first record until the gate opens.
 struct StuckOutput {
@@ -140,9 +166,7 @@
   // The second poison gives way to "good" as well, which makes two lost.
   output.write(makeRecord("good"));
   output.written.await(1);
-  while (output.getLostCount() == 0) {
-    std::this_thread::yield();  // counted just behind the write
-  }
+  awaitLoss(output);
   output.write(makeRecord("next"));
   EXPECT_THAT(messagesOf(output.written.await(3)),
               ElementsAre("good", "### LOG OVERFLOW, LOST 2 MESSAGES ###", "next"));
@@ -253,42 +277,64 @@
   EXPECT_THAT(messagesOf(output.written.items()), ElementsAre("all the same"));
 }
 
-/// An output that takes what it is offered in groups.
+/// Takes whole groups.
+std::size_t takeAll(std::span<const JLog::Msg> records) { return records.size(); }
+
+/// How many records stand in front of the first one with this message; all of them when there is none.
+std::size_t countBefore(std::span<const JLog::Msg> records, const std::string& sMessage) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [&](const JLog::Msg& record) { return record.sMessage == sMessage; });
+  return static_cast<std::size_t>(found - records.begin());
+}
+
+/// An output that takes what it is offered in groups, as many records of each as the test says.
 class GroupingOutput : public JLogThreadedOutput {
  public:
-  GroupingOutput(std::uint32_t uCapacity, std::size_t uMost)
-      : JLogThreadedOutput("grouping", "", uCapacity, 0), m_uMost(uMost) {}
+  /// Tells how many of the offered records are taken from the front. Comes on the output's thread.
+  using Taker = std::function<std::size_t(std::span<const JLog::Msg>)>;
+
+  GroupingOutput(std::uint32_t uCapacity, Taker taker)
+      : JLogThreadedOutput("grouping", "", uCapacity, 0), m_taker(std::move(taker)) {}
   ~GroupingOutput() override { stop(0, true); }
 
-  // Returns false, so any record that came here instead of to writeRecords would fail.
-  bool writeRecord(const JLog::Msg&) override { return false; }
-
-  // Takes at most m_uMost of the offered records and tells how many it took.
+  // Only what the caller's thread writes may come here, so it is kept apart from the groups.
+  bool writeRecord(const JLog::Msg& record) override {
+    singles.add(record);
+    return true;
+  }
+
+  // Takes as many of the offered records as the callback says and returns the callback's number.
   std::size_t writeRecords(std::span<const JLog::Msg> records) override {
     if (records.front().sMessage == "first") {
       gate.pass();
     }
-    const std::size_t uCount = std::min(records.size(), m_uMost);
+    const std::size_t uClaimed = m_taker(records);
+    const std::size_t uCount = std::min(records.size(), uClaimed);
     for (const JLog::Msg& record : records.first(uCount)) {
       written.add(record);
     }
     groups.add(uCount);
-    return m_uMost > records.size() ? m_uMost : uCount;  // an output that claims too much does no harm
+    if (uCount == 0) {
+      failed.add(records.front());
+    }
+    return uClaimed;  // an output that claims too much does no harm
   }
 
   Gate gate;
-  qm_test::Journal<JLog::Msg> written;
-  qm_test::Journal<std::size_t> groups;
+  qm_test::Journal<JLog::Msg> written;   // taken in groups
+  qm_test::Journal<JLog::Msg> failed;    // the first record of each refused group
+  qm_test::Journal<JLog::Msg> singles;   // came to writeRecord
+  qm_test::Journal<std::size_t> groups;  // how many records were taken, call by call
 
  private:
-  const std::size_t m_uMost;
+  const Taker m_taker;
 };
 
 TEST(LogThreadedOutput, OffersAllThatWaitsAtOnceAndLosesNoneAtTheRingsEnd) {
   for (const std::size_t uMost : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
     SCOPED_TRACE(uMost);
     // With capacity 7, the seven records written behind "first" fill the ring.
-    GroupingOutput output(7, uMost);
+    GroupingOutput output(7, [uMost](std::span<const JLog::Msg>) { return uMost; });
     output.start();
     std::vector<std::string> expected;
     const auto write = [&](const std::string& sMessage) {
@@ -314,7 +360,196 @@
     // The seven that waited together were offered at once, so the largest group is 7, or m_uMost
     // when that is smaller.
     EXPECT_EQ(*std::max_element(groups.begin(), groups.end()), std::min<std::size_t>(uMost, 7));
-  }
+    EXPECT_THAT(output.singles.items(), IsEmpty());
+  }
+}
+
+TEST(LogThreadedOutput, TriesTheRefusedRecordOfAGroupAgainButNotWhatWasTaken) {
+  int iRefusals = 0;
+  // Takes what stands before "again", and "again" itself once it was refused twice.
+  GroupingOutput output(7, [&](std::span<const JLog::Msg> records) {
+    const std::size_t uBefore = countBefore(records, "again");
+    if (uBefore == 0 && iRefusals == 2) {
+      return records.size();
+    }
+    if (uBefore == 0) {
+      ++iRefusals;
+    }
+    return uBefore;
+  });
+  output.setRetryDelay(1);
+  output.start();
+  output.write(makeRecord("first"));
+  output.gate.awaitThread();
+  for (const char* szMessage : {"1", "2", "again"}) {
+    output.write(makeRecord(szMessage));
+  }
+  output.gate.open();
+  output.written.await(4);
+  EXPECT_TRUE(output.stop(-1, true));
+  EXPECT_THAT(messagesOf(output.written.items()), ElementsAre("first", "1", "2", "again"));
+  EXPECT_THAT(messagesOf(output.failed.items()), ElementsAre("again", "again"));
+  EXPECT_THAT(output.groups.items(), ElementsAre(1U, 2U, 0U, 0U, 1U));
+  EXPECT_EQ(output.getLostCount(), 0U);
+}
+
+TEST(LogThreadedOutput, RefusedGroupGivesWayToANewerRecordAndCountsAsLost) {
+  GroupingOutput output(7, [](std::span<const JLog::Msg> records) { return countBefore(records, "poison"); });
+  output.setRetryDelay(kNeverRetry);
+  output.start();
+  output.write(makeRecord("poison"));
+  output.failed.await(1);
+  output.write(makeRecord("good"));
+  output.written.await(1);
+  awaitLoss(output);
+  output.write(makeRecord("next"));
+  EXPECT_THAT(messagesOf(output.written.await(3)),
+              ElementsAre("good", "### LOG OVERFLOW, LOST 1 MESSAGES ###", "next"));
+  // Having given way, "poison" is not offered a second time.
+  EXPECT_THAT(messagesOf(output.failed.items()), ElementsAre("poison"));
+}
+
+TEST(LogThreadedOutput, ReportOfLostRecordsReachesAGroupingOutputInItsPlace) {
+  GroupingOutput output(3, takeAll);
+  output.start();
+  output.write(makeRecord("first"));
+  output.gate.awaitThread();
+  // With capacity 3, records 4 and 5 are lost.
+  for (int i = 1; i <= 5; ++i) {
+    output.write(makeRecord(std::to_string(i)));
+  }
+  EXPECT_EQ(output.getLostCount(), 2U);
+  output.gate.open();
+  output.written.await(4);
+  // Both the report and "next" need a place.
+  awaitEmptyQueue(output);
+  output.write(makeRecord("next"));
+  EXPECT_THAT(messagesOf(output.written.await(6)),
+              ElementsAre("first", "1", "2", "3", "### LOG OVERFLOW, LOST 2 MESSAGES ###", "next"));
+  EXPECT_EQ(output.getLostCount(), 0U);
+  EXPECT_THAT(output.singles.items(), IsEmpty());
+}
+
+TEST(LogThreadedOutput, RefusedGroupEndsTheFlush) {
+  GroupingOutput output(7, [](std::span<const JLog::Msg> records) { return countBefore(records, "poison"); });
+  output.start();
+  output.write(makeRecord("first"));
+  output.gate.awaitThread();
+  for (const char* szMessage : {"1", "2", "poison", "4", "5"}) {
+    output.write(makeRecord(szMessage));
+  }
+  EXPECT_FALSE(output.stop(-1, false));
+  output.gate.open();
+  EXPECT_TRUE(output.stop(-1, true));
+  // What stands before the refused record is written; it and the two behind it are lost.
+  EXPECT_THAT(messagesOf(output.written.items()), ElementsAre("first", "1", "2"));
+  EXPECT_THAT(messagesOf(output.failed.items()), ElementsAre("poison"));
+  EXPECT_EQ(output.getFlushLostCount(), 3U);
+}
+
+TEST(LogThreadedOutput, StopWithoutTimeOffersNoFurtherGroup) {
+  GroupingOutput output(7, takeAll);
+  output.start();
+  output.write(makeRecord("first"));
+  output.gate.awaitThread();
+  for (int i = 1; i <= 3; ++i) {
+    output.write(makeRecord(std::to_string(i)));
+  }
+  EXPECT_FALSE(output.stop(0, false));
+  output.gate.open();
+  EXPECT_TRUE(output.stop(0, true));
+  EXPECT_THAT(messagesOf(output.written.items()), ElementsAre("first"));
+  EXPECT_THAT(output.groups.items(), ElementsAre(1U));
+  EXPECT_EQ(output.getFlushLostCount(), 3U);
+}
+
+TEST(LogThreadedOutput, RefusedGroupThatWaitsForItsRetryIsPartOfTheFlush) {
+  bool bRefused = false;
+  // Only the first offer is refused, and its retry would never come on its own.
+  GroupingOutput output(7, [&](std::span<const JLog::Msg> records) {
+    return std::exchange(bRefused, true) ? records.size() : std::size_t{0};
+  });
+  output.setRetryDelay(kNeverRetry);
+  output.start();
+  output.write(makeRecord("kept"));
+  output.failed.await(1);
+  EXPECT_TRUE(output.stop(-1, true));
+  EXPECT_THAT(messagesOf(output.written.items()), ElementsAre("kept"));
+  EXPECT_EQ(output.getFlushLostCount(), 0U);
+}
+
+TEST(LogThreadedOutput, OffersGroupsOnItsOwnThreadOnly) {
+  std::uint32_t uTaker = 0;
+  GroupingOutput output(7, [&](std::span<const JLog::Msg> records) {
+    uTaker = JThread::getCurrentThreadId();
+    return records.size();
+  });
+  // Without a thread, each record goes to writeRecord.
+  output.write(makeRecord("before"));
+  output.write(makeRecord("before too"));
+  EXPECT_THAT(output.groups.items(), IsEmpty());
+  output.start();
+  output.write(makeRecord("queued"));
+  output.written.await(1);
+  EXPECT_TRUE(output.stop(-1, true));
+  EXPECT_NE(uTaker, 0U);
+  EXPECT_NE(uTaker, JThread::getCurrentThreadId());
+  output.write(makeRecord("after"));
+  EXPECT_THAT(messagesOf(output.singles.items()), ElementsAre("before", "before too", "after"));
+  EXPECT_THAT(messagesOf(output.written.items()), ElementsAre("queued"));
+}
+
+TEST(LogThreadedOutput, GroupsKeepTheOrderOfEachOfSeveralWriters) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 5;
+  constexpr int kPerRound = 10;
+  // The 40 records of a round fit into the queue, so none is lost. All 200 go past the ring's end.
+  GroupingOutput output(50, takeAll);
+  output.start();
+  for (int iRound = 0; iRound < kRounds; ++iRound) {
+    std::vector<std::thread> writers;
+    for (int iWriter = 0; iWriter < kWriters; ++iWriter) {
+      writers.emplace_back([&output, iRound, iWriter] {
+        for (int i = 0; i < kPerRound; ++i) {
+          output.write(makeRecord(std::to_string(iWriter) + ":" + std::to_string(iRound * kPerRound + i)));
+        }
+      });
+    }
+    for (std::thread& writer : writers) {
+      writer.join();
+    }
+    awaitEmptyQueue(output);
+  }
+  EXPECT_TRUE(output.stop(-1, true));
+  EXPECT_EQ(output.getLostCount(), 0U);
+  const std::vector<std::string> messages = messagesOf(output.written.items());
+  EXPECT_THAT(messages, SizeIs(kWriters * kRounds * kPerRound));
+  for (int iWriter = 0; iWriter < kWriters; ++iWriter) {
+    const std::string sPrefix = std::to_string(iWriter) + ":";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRounds * kPerRound; ++i) {
+      expected.push_back(sPrefix + std::to_string(i));
+    }
+    std::vector<std::string> own;
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(own),
+                 [&](const std::string& sMessage) { return sMessage.starts_with(sPrefix); });
+    EXPECT_EQ(own, expected);
+  }
+}
+
+TEST(LogThreadedOutput, RecordsArriveWholeAndWithNothingOfOlderOnes) {
+  GroupingOutput output(2, takeAll);
+  output.start();
+  std::vector<JLog::Msg> expected;
+  // The ring has one slot more than the capacity, so each of its three slots takes a full record and
+  // a bare one in turn.
+  for (int i = 0; i < 6; ++i) {
+    expected.push_back(i % 2 == 0 ? qm_test::fullRecord() : makeRecord("bare"));
+    output.write(expected.back());
+    output.written.await(expected.size());
+  }
+  EXPECT_TRUE(output.stop(-1, true));
+  EXPECT_EQ(output.written.items(), expected);
 }
 
 class LogThreadedOutputStop : public qm_test::LogTest {};
